The claim burst of the item gift popups is meant to throw out stars, but what flies out is plain soft round dots, and the sparkles that drift out when a popup opens are the same dots. At their present sizes no shape would be readable anyway.

The item popups' burst should show real five-pointed stars that tumble as they fly, and the opening sparkles should be four-pointed glints that turn gently. Both should keep their tints and be large enough for the shape to be seen. The coin popup's claim burst must look as it does today, with upright coins in their own colours.

The comment over `ClaimBurst` promises gold and white stars thrown out of the item. The function sets duration, lifetime, speed, size and colour, but no picture. In the particle system, a `renderer.texture` of 0 means the built-in soft round texture, so each of the 60 particles is a blurred dot. The coin popup is the exception: after calling `ClaimBurst` it writes the coin texture into the renderer itself. `OpeningSparkles` has the same gap, since its settings cover size and colour but not shape. The comment is also loose about colour, because the tint is whatever accent the caller passes, and only the other end of the range is always white.

The missing piece is therefore artwork, plus a way to hand it to the burst. This part of the file already draws a picture in code: `GlowImage` paints a white disc whose alpha carries the shape, and the result goes through `Art::CachedSprite` under a key. A white star and a white glint drawn the same way fit the particle colours well, because a white picture takes on any tint. I prefer that to adding image assets, which would need loading and would make these popups depend on files they do not use for this today.

`GlowImage` mixes two jobs: walking the pixels and deciding the alpha of each one. Two more pictures would mean two more copies of the pixel loop, along with its half-pixel offset and rounding. I move the loop into `WhitePicture`, which takes a function from a position to an alpha, and leave each picture with its formula alone. The helper clamps the result to the range from 0 to 1, so a formula may run past both ends. For the star and the glint that is exactly what softens the rim.

The glow itself must not change, as it is the stage behind the item. Its formula, the cut at a radius of 1 and the size of 128 pixels all stay. The pixel at column 96, row 64 shows this: it lies 0.5078 to the right of the centre and 0.0078 below it, and its alpha comes out as 93 both before and after. The clamp has no effect here, because the glow curve already stays between 0 and 1.

For the star I use its symmetry. Ten mirrored wedges of 36 degrees make up a five-pointed star, and a single straight edge, from a tip to the neighbouring inner corner, closes each wedge. Folding the pixel's angle into one wedge leaves one signed distance to compute. Scaled to pixels and shifted by one half, that distance gives a rim that fades over about one pixel. The alternative is to test each pixel against a ten-sided polygon, which takes more code and still needs separate smoothing.

Two pixels show the star's shape. Column 64, row 19 lies about 0.695 from the centre towards the top point. It falls roughly 6.5 pixels inside the edge, so its alpha is 255. Column 64, row 108 lies equally far away in the opposite direction, where a notch is. It falls about 12.5 pixels outside the edge, so its alpha is 0. The default round texture presumably gives these two pixels the same alpha, which is why it can never read as a star.

The tips stand at 0.94 of the half-width instead of 1, so that the softened rim does not run into the border of the picture. The inner corners stand at 0.47, which makes the arms plumper than those of a classic pentagram star. Thin arms would be the first thing to disappear at the few pixels a particle covers on a phone.

The glint needs no geometry. Three times one minus the roots of the two distances from the axes is positive inside a shape that curves inwards between four tips. The pixel at column 96, row 64 gets an alpha of 152, part of the way along the right arm. The pixel at column 96, row 96, on the diagonal, gets 0. Around the centre the value exceeds 1 and is clamped to solid, while the arms fade out before they reach the border. This keeps the picture from ending in a hard cut.

Shape alone is not enough if the particles are too small. The reference canvas is 1242 units wide, so on a phone 414 pixels wide a star of 22 units covers about 7 pixels, and a sparkle of 14 units covers fewer than 5. I raise the stars to a range of 36 to 64 units and the glints to 24 to 52. The new star range sits close to the 40 to 64 that the flying coins already use. A star or a glint also fills less of its square than a solid disc of the same size, so part of the increase only makes up for lost area.

Motion matters too. Sixty stars with the same orientation would look stamped, so each one starts at any angle and spins at up to 6 radians per second either way. With lifetimes of 0.7 to 1.2 seconds, the fastest star turns a little more than once. The glints get a much smaller range, a tilt of up to 0.4 radians and a spin of up to 0.9 radians per second, because they drift and a strong spin would look nervous. `startRotation` and `angularVelocity` are existing settings of the particle system. I still have to check on screen that the canvas renderer of these effects applies them.

The coin burst is the case that could easily go wrong. If `ClaimBurst` always used the star settings, the coin popup would have to undo the spin as well as the texture, size and colour it already overrides. Instead I pass everything that differs between the two bursts in one `BurstLook`: picture, tint, size and whether the pieces tumble. The coin popup then states its own look in a single call and corrects nothing afterwards.

The resulting coin settings match today's. The present code starts from the `Coin` tint and then replaces it with white, sets the size to 40 to 64 and installs the coin texture. The new call passes those same final values. With tumbling off, the rotation settings are left alone and stay at their defaults of zero. The maximum colour is white in both versions, so the picture keeps its own colours.

Nothing changes for the code that builds these popups. The main scene builds all four, and the result screens build another item popup, through functions that take only a parent. The effects also keep their object names and the fields that hold them. Both new pictures have their own cache keys, so they cannot be confused with the glow. Since the cache returns one texture per key, a second item popup reuses the first one's star. Like the coin texture today, the star and glint textures are read once while the popup is being built.

A test should pin down that an item popup's `m_claimPS` has a star size of 36 to 64 and a nonzero spin range. It should also check that the coin popup's effect has the coin texture, a size of 40 to 64, white at both ends of the colour range and no rotation at all. Where a texture store is available, it is worth asserting that the item burst's texture differs from both 0 and the coin's. The look of the shapes at phone size is a matter for the eye, so I would view one claim in each item popup's accent colour.

@@ -9,9 +9,12 @@
  */
 #include "screens/UnlockPopupScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
@@ -54,30 +57,80 @@
 
 // ---- pictures drawn in code ----
 
+constexpr int kPictureSize = 128;  // pixels a side
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A white picture whose alpha at each pixel is `cover(dx, dy)`, cut to 0..1. The position is
+// measured from the centre, with 1 at the border of the picture.
+template <typename Cover>
+engine::Image WhitePicture(Cover cover) {
+    // All four channels start at 255 and the loop rewrites alpha alone. The picture stays pure
+    // white, so SetColor or a particle's colour can tint it to any accent.
+    engine::Image image{kPictureSize, kPictureSize,
+                        std::vector<std::uint8_t>(kPictureSize * kPictureSize * 4, 255)};
+    const float half = 0.5f * kPictureSize;
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            // Distances are measured from pixel centres. The half pixel keeps the picture
+            // symmetric: columns 63 and 64 lie at -0.0078 and +0.0078.
+            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+            const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+            const float alpha = std::clamp(cover(dx, dy), 0.0f, 1.0f);
+            image.rgba[static_cast<std::size_t>((y * kPictureSize + x) * 4 + 3)] =
+                static_cast<std::uint8_t>(std::lround(255.0f * alpha));
+        }
+    return image;
+}
+
 // A white disc whose alpha falls smoothly from the centre to the edge.
 engine::Image GlowImage() {
-    constexpr int kSize = 128;
-    // All four channels start at 255 and the loop rewrites alpha alone. The picture stays pure
-    // white, so SetColor can tint it to any accent.
-    engine::Image image{kSize, kSize, std::vector<std::uint8_t>(kSize * kSize * 4, 255)};
-    const float half = 0.5f * kSize;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            // Distances are measured from pixel centres and scaled so that 1 is the edge of the
-            // disc. The half pixel keeps the picture symmetric: columns 63 and 64 lie at -0.0078
-            // and +0.0078.
-            const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-            const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // The curve gives 1 at the centre, 0.375 halfway out (alpha 96) and 0 at the edge,
-            // where it also flattens out, so no rim shows. The cut at 1 is needed because the
-            // formula rises again beyond it: a corner pixel has r of about 1.40 and would get an
-            // alpha near 100.
-            const float fall = r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r) * (1.0f + r);
-            image.rgba[static_cast<std::size_t>((y * kSize + x) * 4 + 3)] =
-                static_cast<std::uint8_t>(std::lround(255.0f * fall));
-        }
-    return image;
+    return WhitePicture([](float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy);
+        // The curve gives 1 at the centre, 0.375 halfway out (alpha 96) and 0 at the edge,
+        // where it also flattens out, so no rim shows. The cut at 1 is needed because the
+        // formula rises again beyond it: a corner pixel has r of about 1.40 and would get an
+        // alpha near 100.
+        return r >= 1.0f ? 0.0f : (1.0f - r) * (1.0f - r) * (1.0f + r);
+    });
+}
+
+// A white five-pointed star with plump arms, one of them towards the top row.
+engine::Image StarImage() {
+    // The star is ten mirrored copies of a 36 degree wedge, from the middle of a point to the
+    // middle of a notch. One straight edge closes the wedge, from the tip at (kTip, 0) to the
+    // inner corner, so the distance to that edge decides every pixel.
+    constexpr float kTip = 0.94f;    // short of 1, so the border does not cut the soft tips
+    constexpr float kNotch = 0.47f;  // the inner corners' distance from the centre
+    const float cornerX = kNotch * std::cos(kPi / 5.0f);
+    const float cornerY = kNotch * std::sin(kPi / 5.0f);
+    const float edgeLength = std::hypot(cornerX - kTip, cornerY);
+    return WhitePicture([&](float dx, float dy) {
+        // The angle from the nearest point of the star, with both sides folded together.
+        const float angle = std::abs(std::remainder(std::atan2(dx, -dy), 2.0f * kPi / 5.0f));
+        const float r = std::hypot(dx, dy);
+        const float x = r * std::cos(angle);
+        const float y = r * std::sin(angle);
+        // Positive inside the star. Counted in pixels, it makes the rim fade over one pixel.
+        const float inside = ((cornerX - kTip) * y - cornerY * (x - kTip)) / edgeLength;
+        return inside * 0.5f * kPictureSize + 0.5f;
+    });
+}
+
+// A white four-pointed glint: a solid middle drawn out into thin arms that fade towards the tips.
+engine::Image GlintImage() {
+    return WhitePicture([](float dx, float dy) {
+        // The roots add up to 1 on a curve that bends inwards between the four tips. The factor
+        // makes the middle solid, where they add up to less than two thirds.
+        return 3.0f * (1.0f - std::sqrt(std::abs(dx)) - std::sqrt(std::abs(dy)));
+    });
+}
+
+engine::Sprite StarSprite() {
+    return Art::CachedSprite("claim-star", StarImage);
+}
+
+engine::Sprite GlintSprite() {
+    return Art::CachedSprite("opening-glint", GlintImage);
 }
 
 engine::Sprite GlowSprite() {
@@ -115,7 +168,11 @@
     ps->main.duration = 1.2f;
     ps->main.startLifetime = {0.8f, 1.4f};
     ps->main.startSpeed = {120.0f, 360.0f};
-    ps->main.startSize = {14.0f, 30.0f};
+    ps->main.startSize = {24.0f, 52.0f};
+    // Glints, each a little tilted and turning slowly one way or the other.
+    ps->renderer.texture = GlintSprite().texture;
+    ps->main.startRotation = {-0.4f, 0.4f};
+    ps->main.angularVelocity = {-0.9f, 0.9f};
     ps->main.startColor = tint;
     ps->main.startColorMax = Kit::Palette::White;
     ps->main.drag = 0.8f;
@@ -127,17 +184,31 @@
     return ps;
 }
 
-// The claim burst: gold and white stars thrown out of the item.
-engine::ParticleSystem* ClaimBurst(engine::GameObject* parent, const glm::vec4& tint) {
+// What a claim burst throws out; its motion is the same for every popup.
+struct BurstLook {
+    engine::Sprite picture;
+    glm::vec4 tint;  // each piece mixes between this and white
+    engine::MinMax size;
+    bool tumble;  // start at any angle and spin; otherwise the pieces stay upright
+};
+
+// The claim burst: stars or coins thrown out of the middle of the glow.
+engine::ParticleSystem* ClaimBurst(engine::GameObject* parent, const BurstLook& look) {
     engine::ParticleSystem* ps = UiEffect(parent, "ClaimBurst");
+    ps->renderer.texture = look.picture.texture;
     ps->main.duration = 0.6f;
     ps->main.startLifetime = {0.7f, 1.2f};
     ps->main.startSpeed = {700.0f, 1500.0f};
-    ps->main.startSize = {22.0f, 44.0f};
-    ps->main.startColor = tint;
+    ps->main.startSize = look.size;
+    ps->main.startColor = look.tint;
     ps->main.startColorMax = Kit::Palette::White;
-    // The pull is downwards, so the stars shoot out and then fall. The steady rate stays at 0 from
-    // UiEffect, which makes the 60 stars of the burst the whole effect.
+    if (look.tumble) {
+        // The fastest pieces turn about once in their life.
+        ps->main.startRotation = {-kPi, kPi};
+        ps->main.angularVelocity = {-6.0f, 6.0f};
+    }
+    // The pull is downwards, so the pieces shoot out and then fall. The steady rate stays at 0 from
+    // UiEffect, which makes the 60 pieces of the burst the whole effect.
     ps->main.gravity = {0.0f, -1600.0f, 0.0f};
     ps->main.drag = 1.0f;
     ps->shape.radius = 80.0f;
@@ -235,7 +306,7 @@
     view->image = image;
     popup.m_icon = image;
     popup.m_itemView = view;
-    popup.m_claimPS = ClaimBurst(glow, accent);
+    popup.m_claimPS = ClaimBurst(glow, {StarSprite(), accent, {36.0f, 64.0f}, true});
 }
 
 // The item's name under the glow.
@@ -415,12 +486,10 @@
                                                  {spot.x, spot.y}, {spot.size, spot.size});
         Art::Coin(*coin)->SetRaycastTarget(false);
     }
-    popup->m_claimPS = ClaimBurst(frame.glow, Kit::Palette::Coin);
-    // Turns the star burst into flying coins. Both ends of the colour range are now white, as
-    // ClaimBurst already set the maximum, so the coin picture keeps its own colours.
-    popup->m_claimPS->renderer.texture = Art::CoinSprite().texture;
-    popup->m_claimPS->main.startSize = {40.0f, 64.0f};
-    popup->m_claimPS->main.startColor = Kit::Palette::White;
+    // Flying coins in place of the stars, kept upright. Both ends of the colour range are white, as
+    // ClaimBurst sets the maximum, so the coin picture keeps its own colours.
+    popup->m_claimPS =
+        ClaimBurst(frame.glow, {Art::CoinSprite(), Kit::Palette::White, {40.0f, 64.0f}, false});
 
     // Takes the place of the item name and starts as a placeholder amount. It spans -1020 to -1210
     // from the card's top, and the caption follows 10 units lower.
